The audit tests leave gaps in what they pin down. The five records they compare show no authorised call that then fails on its params or on an unknown provider. Operation identifiers are compared for two of those records, the time field is not looked at, and the cut of long names is tried with one 5000-character operation. A direct audit of a successful call is not covered either. Please cover these cases, including names at the length limit and just past it, for services as well as operations. An audit log is only useful if failures name their caller and records can be told apart.

The audit checks in this test file centre on a lambda named expect, which looks at one record at a time. It compares eventID, subject, object and result, and it requires that items holds a single entry, opId. Five records go through it: a success for "<ATTEST>", a failure for "bob", two failures with an empty subject, and a success with an empty subject.

What I miss in those five is a named caller whose call passes authorisation and then fails. The "bob" record is a KMS_READ style refusal, probably stopped by the entitlement table, and the two other failures have no subject at all. A regression that lost the subject, or reported success, once a call had reached the decoder or the service would therefore pass these comparisons.

There are two natural ways to fail that late. Params can have the wrong type, which the framework reports as invalid_argument, or they can name a provider that does not exist. The fixture's registry resolves only "prov1" and the services answer any other identifier as not found, so both failures are available without new scripting.

I send each kind of bad params once with an administration token and once with an attestation token, then one good call as alice. For {"provider": "absent-provider", "keySize": 32} sent by alice, the answer is not_found and the record must show subject "alice" and result false. The good call differs only in naming "prov1", and its record must show result true. That pair ties the flag to the outcome rather than to the caller.

The same test also reads the whole audit file as text and looks for both tokens, the undecoded param value, the absent provider name and the generated key text. The existing five-call test already makes this kind of search after successful and refused calls. A late failure deserves it as well, because that is where someone would be tempted to add the offending input to the record.

The identifier check is weaker than the comment beside it, which says that each call has its own. The present line compares only records 0 and 1. If record 4 carried the same opId as record 0, that comparison would still pass. Collecting the five identifiers into a std::set gives size 4 in that case, against 5 records, so the new check fails as it should.

A std::set also reads better than pairwise EXPECT_NE lines, since five records would need ten of them. It covers the old comparison completely: if records 0 and 1 shared an identifier, the set would be smaller than the record list. Nothing that is checked today is given up.

The lambda captures the records of one test, so the new tests cannot use it. I move its body into a free function, ExpectAuditRecord, and let the lambda keep its SCOPED_TRACE and delegate. Copying the block into each new test would be the alternative, but then the definition of a well-formed record would live in several places and drift apart.

While the checks are in one place, I make them cover the full shape of a record. The audit header documents time, eventID, subject, object, result and items, so the function requires six fields and a time that is not empty. I do not compare the time with a clock, because that adds a source of flakiness and says little about the pipeline.

The length limit needs its edges. The existing case uses 5000 characters and expects the first 256 followed by "...". An implementation that cut names at exactly 256 characters, marking a name that fits, would satisfy it. The provider header calls kMaxAuditNameLength the longest service or operation name that is written, so a name of 256 characters has to appear whole and one of 257 has to be cut.

That sentence in the header covers services too, while the 5000-character case stretches only the operation. I therefore run the four combinations of a fitting and an overlong service with a fitting and an overlong operation. With 257 characters in the service and 256 in the operation, the expected object is 256 characters, then "...", a colon, and the whole operation. The mixed cases also expose a mix-up of the two names. I take the limit from the constant, while the existing case keeps its literal 256 as an independent anchor.

The direct AuditCall test ends by expecting "false" in the attribute map. The success side is missing there, and so is an attribute other than opId that is neither a top-level field nor named like a secret. I add a call with success true and two harmless attributes, opId and locale. Both must arrive in items, and the map must then hold "true". This guards against a filter that keeps nothing but opId. I compare items as JSON values, so the order of the members does not matter.

ExpectAuditRecord does not fit that last test, because it insists on exactly one item, which is right for calls through the pipeline. I would rather write a few direct comparisons there than add a parameter for the expected items. For the object text of the pipeline test, a small helper turns the last dot of a method name into a colon, so the expectation derives from kGenerateKey instead of repeating the name.

None of this should require a change in the daemon. The expectations come from the documented behaviour of the audit log, the error types and the fixture, together with what the neighbouring checks already establish. The one point I infer is that a service name gets the same "..." marker as an operation name; the shared constant makes that very likely, and the new test settles it.

@@ -8,6 +8,11 @@
 #include <mirel/authz.h>
 #include <mirel/errors.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ZyldTest;
@@ -17,6 +22,29 @@
 
 // Names "prov1", the one provider the fixture's registry resolves.
 const boost::json::value kGenerate = boost::json::object{{"provider", "prov1"}, {"keySize", 32}};
+
+// The object an audit record shows for a full method name: service and operation joined with a
+// colon.
+std::string AuditObject(std::string method) {
+  method.at(method.rfind('.')) = ':';
+  return method;
+}
+
+// Checks every field of the audit record that one call through the pipeline leaves.
+void ExpectAuditRecord(const boost::json::object& record, const std::string& subject,
+                       const std::string& object, bool result) {
+  // time, eventID, subject, object, result and items, with nothing beside them.
+  EXPECT_EQ(record.size(), 6u);
+  EXPECT_FALSE(record.at("time").as_string().empty());
+  EXPECT_EQ(record.at("eventID").as_string(), "api.call");
+  EXPECT_EQ(std::string(record.at("subject").as_string()), subject);
+  EXPECT_EQ(std::string(record.at("object").as_string()), object);
+  EXPECT_EQ(record.at("result").as_bool(), result);
+  // The operation identifier is the one extra item; each call has its own.
+  const auto& items = record.at("items").as_object();
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.contains("opId"));
+}
 
 TEST_F(PipelineTest, UnknownOperationIsAnsweredBeforeAuthentication) {
   for (const char* method :
@@ -121,26 +149,66 @@
   // The object field joins service and operation with a colon.
   const auto expect = [&](size_t i, const char* subject, const char* object, bool result) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].at("eventID").as_string(), "api.call");
-    EXPECT_EQ(records[i].at("subject").as_string(), subject);
-    EXPECT_EQ(records[i].at("object").as_string(), object);
-    EXPECT_EQ(records[i].at("result").as_bool(), result);
-    // The operation identifier is the one extra item; each call has its own.
-    const auto& items = records[i].at("items").as_object();
-    EXPECT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items.contains("opId"));
+    ExpectAuditRecord(records[i], subject, object, result);
   };
   expect(0, "<ATTEST>", "com.velora.ovik.kms.key_operation:generate_key", true);
   expect(1, "bob", "com.velora.ovik.kms.key_operation:generate_key", false);
   expect(2, "", "com.velora.ovik.kms.key_operation:generate_key", false);
   expect(3, "", "com.velora.ovik.kms.key_operation:x", false);
   expect(4, "", "com.velora.mirel.std.introspection.provider:get", true);
-  EXPECT_NE(records[0].at("items").at("opId"), records[1].at("items").at("opId"));
+  // No two of the calls share an identifier.
+  std::set<std::string> opIds;
+  for (const auto& record : records) {
+    opIds.insert(std::string(record.at("items").at("opId").as_string()));
+  }
+  EXPECT_EQ(opIds.size(), records.size());
 
   const std::string text = ReadFile(auditPath_);
   for (const std::string& secret :
        {attest, reader, Attestation().key, Admin().key, std::string(32, 'k')}) {
     EXPECT_EQ(text.find(secret), std::string::npos);
+  }
+}
+
+TEST_F(PipelineTest, FailuresAfterAuthorisationAreAuditedWithTheirCaller) {
+  const std::string attest = SignToken(AttestationClaims(), Attestation().key);
+  const std::string admin = SignToken(AdminClaims({"KMS_ADMIN"}), Admin().key);
+  // The first params are refused by the decoder. The second decode, but the registry has no such
+  // provider, so the service itself answers the error.
+  const boost::json::value undecodable =
+      boost::json::object{{"provider", 5}, {"secret", "unread-param"}};
+  const boost::json::value unresolved =
+      boost::json::object{{"provider", "absent-provider"}, {"keySize", 32}};
+  struct Case {
+    const std::string& token;
+    const char* subject;
+    const boost::json::value& params;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {admin, "alice", undecodable, Mirel::ErrorTypes::kInvalidArgument},
+      {attest, "<ATTEST>", undecodable, Mirel::ErrorTypes::kInvalidArgument},
+      {admin, "alice", unresolved, Mirel::ErrorTypes::kNotFound},
+      {attest, "<ATTEST>", unresolved, Mirel::ErrorTypes::kNotFound},
+      {admin, "alice", kGenerate, "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorType(Call(c.token, kGenerateKey, c.params)), c.type) << c.subject;
+  }
+
+  const auto records = AuditRecords();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAuditRecord(records[i], cases[i].subject, AuditObject(kGenerateKey),
+                      cases[i].type == "ok");
+  }
+
+  // Neither the tokens nor anything from the params or the answer reaches the file.
+  const std::string text = ReadFile(auditPath_);
+  for (const std::string& absent : {attest, admin, std::string("unread-param"),
+                                    std::string("absent-provider"), std::string(32, 'k')}) {
+    EXPECT_EQ(text.find(absent), std::string::npos);
   }
 }
 
@@ -154,6 +222,33 @@
   ASSERT_EQ(records.size(), 1u);
   const std::string object(records[0].at("object").as_string());
   EXPECT_EQ(object, "com.velora.ovik.kms.key_operation:" + operation.substr(0, 256) + "...");
+}
+
+TEST_F(PipelineTest, AuditedNamesAreCutOnlyBeyondTheLimit) {
+  // A name of exactly the limit is written whole; one more character and it is cut. The service
+  // and the operation are measured separately.
+  const std::string fits(Zyld::ZylApi::kMaxAuditNameLength, 'n');
+  const std::string over = fits + "n";
+  struct Case {
+    std::string service;
+    std::string operation;
+    std::string object;
+  };
+  const Case cases[] = {
+      {fits, fits, fits + ":" + fits},
+      {fits, over, fits + ":" + fits + "..."},
+      {over, fits, fits + "...:" + fits},
+      {over, over, fits + "...:" + fits + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorType(Call(std::nullopt, c.service + "." + c.operation)), kOperationNotFound);
+  }
+  const auto records = AuditRecords();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAuditRecord(records[i], "", cases[i].object, false);
+  }
 }
 
 TEST(AuditCallTest, PutsTheResultAndDropsAttributesNamingSecrets) {
@@ -174,6 +269,27 @@
   EXPECT_EQ(boost::json::serialize(records[0].at("items")), R"({"opId":"1"})");
   // AuditCall also writes the result back into the attribute map as text.
   EXPECT_EQ(attributes.at("result"), "false");
+}
+
+TEST(AuditCallTest, KeepsHarmlessAttributesOfASuccessfulCall) {
+  TempDir dir;
+  const std::string path = dir.File("audit.log");
+  VlrAudit_Configure(path);
+  // Neither opId nor locale is a top-level field or names a secret, so both are kept as items.
+  AttributeMap attributes{{"eventID", "api.call"},
+                          {"subject", "alice"},
+                          {"object", "s:o"},
+                          {"opId", "7"},
+                          {"locale", "en_US"}};
+  Zyld::ZylApi::AuditCall(&attributes, true);
+  VlrAudit_Configure("");
+  const auto records = ReadAuditRecords(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("subject").as_string(), "alice");
+  EXPECT_EQ(records[0].at("object").as_string(), "s:o");
+  EXPECT_EQ(records[0].at("result").as_bool(), true);
+  EXPECT_EQ(records[0].at("items"), boost::json::parse(R"({"locale": "en_US", "opId": "7"})"));
+  EXPECT_EQ(attributes.at("result"), "true");
 }
 
 TEST(LoadApiMetadataDeathTest, MissingOrBrokenMetadataStopsTheProcess) {
